The "What's this" click tests check that a control with no text takes the click only when that control is a button. For a tab, a click that is swallowed after the mode ends would go unnoticed, because in the no-text outcome the current tab is not compared with anything. Please cover a tab without a hint, and make the test fail if the click does not bring that tab to the front. Please also check that the same clicks made outside the mode show no popup and act as ordinary clicks, so the "question is no command" checks mean something.

The gap is in the branch for an empty `expected`. It checks that `shown` is null, and then the only evidence that the click reached the control is `if (clicked) { EXPECT_EQ(clicked->count(), 1); }`. The guard shows that `clicked` can be null, and that is the situation for a control that has no `clicked` signal to spy on. For such a control the branch says nothing about the click, although its own comment states that the click is the control's.

A tab bar is such a control. `Form.Pages` is a tab widget, and the existing `TabOfItsHint` case already clicks the tab bar, but that case expects "The second tree" and so never enters the empty branch. The contract of `InstallWhatsThisHints` covers controls in general: a click on a control with neither its own text nor a hint ends the mode and reaches the control as an ordinary click. A version of the filter that ended the mode and swallowed the press on a tab would break this, and the branch as it stands would not catch it.

Adding a case for the first tab is not enough by itself. A new tab widget has its first tab in front, so a click on that tab leaves `currentIndex()` at 0 whether or not the click arrives. The case has to start with the second tab in front for the result to be observable. I therefore give `TClickCase` two numbers, `FrontBefore` and `FrontAfter`: the tab in front before the click, and the tab in front once the control has taken it. Both default to 0, so the button cases, which do not touch the tabs, need no new values.

`SetUp` applies `FrontBefore` before `Form.show()`. At that point the tabs already exist, and the form is shown with the starting tab in place, before a test body works out where to click. I prefer this to calling `setCurrentIndex` inside a test body, because every test that uses the fixture then starts from the same state and cannot forget the step.

In the empty branch I compare `currentIndex()` with `c.FrontAfter`, without any condition. For the new `NoTextTab` case the form starts at index 1, the click lands in the centre of `tabRect(0)`, and the index must be 0 afterwards. If the click were swallowed, the index would stay at 1 and the check would fail. Under the present lines the same click would be judged only by the absence of a popup and the end of the mode. For `NoTextButton` both numbers are 0, so the comparison adds the small guarantee that clicking the button does not move the tabs, and the signal count of 1 is still required.

The opposite outcome has a related weakness. When a text is shown, the test ends by requiring that `currentIndex()` equals `page`, meaning that the question did not switch the tab. That only carries weight if the same click would have switched the tab without the mode, and nothing establishes this today. If the click point missed the tab, or the tab were already in front, the check would hold for the wrong reason.

I close this with a second parameterized test that makes the same clicks without entering the mode. It requires that the mode is off before and after the click, that no popup is up, and that the control took the click. For `TabOfItsHint` the index goes from 0 to 1 here, while inside the mode it has to stay at 0. For a button the spy must count exactly 1. The test also covers something the filter has to respect in its own right: it watches the whole application, and its contract speaks of clicks after the command, so any other click is none of its business.

A later case could bring the original gap back by naming a control that has no signal and giving equal tab numbers. The new test therefore first asserts that either a spy exists or `FrontAfter` differs from `FrontBefore`. Such a case then fails at once, instead of passing without having checked whether the click arrived.

I considered storing a check function in each case instead of two numbers. It would be more general, but these cases involve only buttons and tabs, and with plain numbers each case can still be read at a glance. I also considered moving the spy into the fixture. That would save two repeated lines but would mean rewriting the existing test around it, so I construct the spy again in the new test.

No existing expectation is dropped or relaxed, and the program itself does not change. The new checks rest on the documented contract and on ordinary tab bar behaviour. `QTest::mouseClick` sends both the press and the release, so it does not matter whether the active style selects a tab on one or the other.

@@ -57,6 +57,10 @@
     std::function<QWidget *(HintForm &)> Control;
     std::function<QPoint(HintForm &)> At;   // where in the control
     const char *Shown;                       // "" when nothing is to be shown
+    // The tab in front before the click, and once the control has taken the click. They differ for
+    // a click on a tab, which has no signal of its own to tell that the click arrived.
+    int FrontBefore = 0;
+    int FrontAfter = 0;
 };
 void PrintTo(const TClickCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -71,6 +75,9 @@
                           ToCp1250(QStringLiteral("[HintForm]\r\nbtLearn.Hint=Rozpocznij naukę\r\n")));
         LoadFormTexts(&Form, "test.lng", "HintForm");
         InstallWhatsThisHints();
+        // A click on the tab already in front would change nothing, so the case names the tab to
+        // start from.
+        Form.Pages->setCurrentIndex(GetParam().FrontBefore);
         Form.show();
         // Made active so that the test's clicks reach the form.
         QApplication::setActiveWindow(&Form);
@@ -107,7 +114,9 @@
     const QString expected = QString::fromUtf8(c.Shown);
     if (expected.isEmpty()) {
         EXPECT_TRUE(shown.isNull());
-        // Nothing to tell: the click is the control's, as it would be without the mode.
+        // Nothing to tell: the click is the control's, as it would be without the mode. A tab
+        // shows that by coming to the front, a button by its signal.
+        EXPECT_EQ(Form.Pages->currentIndex(), c.FrontAfter);
         if (clicked) {
             EXPECT_EQ(clicked->count(), 1);
         }
@@ -127,6 +136,30 @@
     EXPECT_EQ(Form.Pages->currentIndex(), page);
 }
 
+// The same clicks without the mode are commands, whether or not the control has a text: nothing is
+// shown and the control takes the click. This also proves that the click of each case has an effect,
+// so that "the question is no command" above cannot hold merely because the click does nothing.
+TEST_P(WhatsThisClick, LeavesAClickOutsideTheModeToTheControl)
+{
+    const TClickCase &c = GetParam();
+    QWidget *control = c.Control(Form);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    std::unique_ptr<QSignalSpy> clicked(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
+    // A case must have some way to tell that the click arrived.
+    ASSERT_TRUE(clicked || c.FrontAfter != c.FrontBefore);
+    ASSERT_EQ(Form.Pages->currentIndex(), c.FrontBefore);
+
+    ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, c.At(Form));
+    // An ordinary click does not start the mode either.
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(ShownWhatsThis().isNull());
+    if (clicked) {
+        EXPECT_EQ(clicked->count(), 1);
+    }
+    EXPECT_EQ(Form.Pages->currentIndex(), c.FrontAfter);
+}
+
 // Centre of the widget in its own coordinates, used as the click point.
 QPoint Middle(QWidget *w) { return w->rect().center(); }
 
@@ -138,7 +171,12 @@
         TClickCase{"OwnTextBeforeTheHint", [](HintForm &f) { return f.Own; },
                    [](HintForm &f) { return Middle(f.Own); }, "Its own text"},
         TClickCase{"TabOfItsHint", [](HintForm &f) { return f.Pages->tabBar(); },
-                   [](HintForm &f) { return f.Pages->tabBar()->tabRect(1).center(); }, "The second tree"},
+                   [](HintForm &f) { return f.Pages->tabBar()->tabRect(1).center(); }, "The second tree",
+                   0, 1},
+        // The first tab has no hint; the second is in front, so that the click has a tab to switch.
+        TClickCase{"NoTextTab", [](HintForm &f) { return f.Pages->tabBar(); },
+                   [](HintForm &f) { return f.Pages->tabBar()->tabRect(0).center(); }, "",
+                   1, 0},
         TClickCase{"NoTextButton", [](HintForm &f) { return f.Bare; },
                    [](HintForm &f) { return Middle(f.Bare); }, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
